The engine tests on dropping TEMP tables mostly check that no such table is left, or count how many are. Almost nothing shows that the surviving tables belong to a connection that is still open, so a cleanup that drops the wrong connection's tables could pass. The tests should establish that a closed or vanished connection loses its own TEMP tables while a live connection keeps its tables and rows. They should also cover a connection closed inside an open transaction, and several connections closed while another one writes. Existing checks must stay at least as strict.

I start from what the TEMP table tests prove today. Each test that looks for leftovers refreshes the cached catalog, walks `tables()` and tests names for the prefix `__temp_`. One test counts the matches, one collects them through a local lambda, one uses `std::count_if`, and others fail on any match. It is the same question asked in several spellings, and the answer is reduced to a number or to emptiness.

The weakness is that a number does not say whose tables are left. At the end of the test about TEMP parents, the connection `other` is released and the catalog must hold three TEMP names. The comment says these are `tp`, `tree` and `more` of this connection, but nothing in those lines checks that. The assertion looks only at the prefix, which the TEMP tables of both connections share.

A concrete wrong result makes this clear. Suppose closing `other` removes its `tp` but also takes this connection's `more`, and leaves the other connection's `tc` behind. The catalog then holds this connection's `tp` and `tree` plus the foreign `tc`, so `temps` is 3 and the present assertion passes. If the test also reads `more` through `conn`, that query finds no such table and the test fails, as it should.

The test for vanished connections has a similar gap. It leaves one table behind, opens a fresh connection and requires that no name starts with `__temp_`. A cleanup at open that dropped every TEMP table in the database would satisfy that check, because the leftover is the only TEMP table the test creates. For users this would be the worst failure in this area, since opening one connection would destroy the scratch data of another.

So I want a live table in that scenario. `conn` creates its own `left_over` with one row before the crash is simulated, and I keep the catalog names at that moment as `own`. After the simulated crash there must be two names, and after `fresh` opens the names must equal `own`. With the indiscriminate cleanup the last comparison sees an empty list against one name and fails, while the correct cleanup gives one name on both sides.

Using the same alias on both sides is deliberate. Two connections may each have a TEMP table called `left_over`, so a cleanup that confused the alias with the internal name would also show up here. To keep the former end state, the test then drops its own table and requires an empty list. The old requirement that nothing with the prefix remains is therefore still made at the end.

To compare names I need them as values, so I put one static function, `temp_names`, in the fixture beside `has_table`. It refreshes the catalog, reports a refresh failure with its text, and returns the matching names sorted. Sorting matters because I compare whole lists taken at different times, and I do not want a test to depend on the order in which `tables()` returns its entries. `<algorithm>` is already in use for `std::find`, so no include is needed.

I considered comparing the catalog with `session().temp_tables`, which the session header describes as the internal names of the connection's TEMP tables. That would be direct, but it assumes both places spell a name identically, and I would have to check that first. Comparing two results of `temp_names`, or reading a table through its alias, needs no such assumption. It also tests what a user observes rather than the session's own bookkeeping.

For the parent and child test I keep the count of three and add a count of five before `other` is released, so the test shows that two tables really go away. Then I read the three tables through `conn`: `tree` must give rows 1 and 2, and `tp` and `more` must each count 0. Those expected values rest on the statements earlier in the same test, so I have to check them against those statements. Three names in the catalog and three aliases that resolve together mean that the survivors are exactly this connection's tables.

The plainest case deserves a test of its own. `conn` and a second connection both create `scratch`, the second one closes, and the names must be those recorded before it existed. The row `kept` must still be readable. No crash, foreign key or busy writer is involved, so a failure there points straight at the ordinary close.

The next case is a connection that goes away with a transaction open. `Connection` promises to roll such a transaction back and to hand its TEMP tables to the deferred drops, and I want both halves checked together. The TEMP table is created before `BEGIN`, so it is committed and really has to be dropped. The transaction writes to it and to the permanent table `kept`. Afterwards `kept` must count 0, no TEMP name may remain, and an insert from `conn` must succeed, which shows that the write transaction was released. I run `SELECT 1` first, because a drop that is still queued probably runs at a statement boundary.

The last case is a queue with more than one connection in it. The present test releases a single connection while another one writes. I let three connections each create a parent `tp` and a child `tc`, which gives six names. All three are released while `conn` holds a transaction that has created `keep`. After `COMMIT` and one more statement the list must be empty and `keep` must exist. The foreign keys matter here, because dropping a parent before its child would probably be refused.

In the test with the refusing drop handler I add one check between the second `SELECT 1` and the return of the real handler: the list must still hold one name. Today that test shows that the failure is reported once and that the table is gone in the end, but not that the refused drop left the table in place. Without that, the later claim that the retried pass drops it is not really demonstrated. This check refreshes the catalog while the refusal is still in force, and I expect that to stay quiet because the failure has already been reported.

The remaining places only change how they ask. The threaded test compares `temp_names` with an empty list, and the lambda `temps` forwards to the same function, so its assertions keep their wording and meaning. One difference is that a failed refresh is now recorded as a non-fatal failure inside the function instead of ending the test at once, but the test still fails and prints the error text. Everything here lives in test code, so the engine's behaviour is untouched.

@@ -37,6 +37,17 @@
   }
   // Every row as "a|b|..." texts, in result order.
   static Strings rows(Connection& c, std::string_view sql) { return text_rows(c, sql); }
+  // The internal names of the TEMP tables in the current catalog, whichever
+  // connection they belong to, sorted.
+  static Strings temp_names(Connection& c) {
+    auto current = c.refresh_schema();
+    EXPECT_TRUE(current.has_value()) << (current ? "" : current.error().text());
+    Strings out;
+    for (const std::string& n : c.tables())
+      if (n.starts_with("__temp_")) out.push_back(n);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static bool has_table(Connection& c, std::string_view name) {
     auto names = c.tables();
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -176,22 +187,68 @@
 
   // When the connection goes away its children are dropped before their
   // parents; other connections see no failure.
+  EXPECT_EQ(temp_names(*conn).size(), 5u);  // with tp and tc of the other connection
   other.reset();
   ASSERT_SQL_OK(conn->execute("CREATE TABLE after_drop (id INTEGER PRIMARY KEY)"));
-  EXPECT_TRUE(conn->refresh_schema().has_value());
-  std::size_t temps = 0;
-  for (const std::string& n : conn->tables()) temps += n.starts_with("__temp_") ? 1 : 0;
-  EXPECT_EQ(temps, 3u);  // tp, tree and more of this connection
+  EXPECT_EQ(temp_names(*conn).size(), 3u);  // tp, tree and more of this connection
+  EXPECT_EQ(rows(*conn, "SELECT id FROM tree ORDER BY id"), (Strings{"1", "2"}));
+  EXPECT_EQ(rows(*conn, "SELECT COUNT(*) FROM tp"), Strings{"0"});
+  EXPECT_EQ(rows(*conn, "SELECT COUNT(*) FROM more"), Strings{"0"});
+}
+
+// Two TEMP tables of one name: closing a connection takes its own only.
+TEST_F(EngineTest, AClosedConnectionTakesOnlyItsOwnTempTables) {
+  ASSERT_SQL_OK(conn->execute("CREATE TEMP TABLE scratch (id INTEGER PRIMARY KEY, v TEXT)"));
+  ASSERT_SQL_OK(conn->execute("INSERT INTO scratch VALUES (1, 'kept')"));
+  const Strings own = temp_names(*conn);
+  ASSERT_EQ(own.size(), 1u);
+  {
+    auto gone = open();
+    ASSERT_SQL_OK(gone->execute("CREATE TEMP TABLE scratch (id INTEGER PRIMARY KEY, v TEXT)"));
+    EXPECT_EQ(temp_names(*conn).size(), 2u);
+  }
+  EXPECT_EQ(temp_names(*conn), own);
+  EXPECT_EQ(rows(*conn, "SELECT v FROM scratch"), Strings{"kept"});
+}
+
+// Closed inside a transaction: its writes are rolled back, its TEMP table is
+// dropped and the write transaction is free again.
+TEST_F(EngineTest, AConnectionClosedInsideATransactionLeavesNothing) {
+  ASSERT_SQL_OK(conn->execute("CREATE TABLE kept (id INTEGER PRIMARY KEY)"));
+  {
+    auto gone = open();
+    ASSERT_SQL_OK(gone->execute("CREATE TEMP TABLE scratch (id INTEGER PRIMARY KEY)"));
+    ASSERT_SQL_OK(gone->execute("BEGIN"));
+    ASSERT_SQL_OK(gone->execute("INSERT INTO scratch VALUES (1)"));
+    ASSERT_SQL_OK(gone->execute("INSERT INTO kept VALUES (1)"));
+  }
+  ASSERT_SQL_OK(conn->execute("SELECT 1"));
+  EXPECT_EQ(temp_names(*conn), Strings{});
+  EXPECT_EQ(rows(*conn, "SELECT COUNT(*) FROM kept"), Strings{"0"});
+  ASSERT_SQL_OK(conn->execute("INSERT INTO kept VALUES (1)"));
+}
+
+// Several connections closed while another one writes: all their tables go
+// once the writer is done, children and parents alike.
+TEST_F(EngineTest, DropsQueuedBehindAWriterAllRun) {
+  std::vector<std::unique_ptr<Connection>> gone;
+  for (int i = 0; i < 3; ++i) {
+    gone.push_back(open());
+    ASSERT_SQL_OK(gone.back()->execute("CREATE TEMP TABLE tp (id INTEGER PRIMARY KEY)"));
+    ASSERT_SQL_OK(gone.back()->execute("CREATE TEMP TABLE tc (id INTEGER PRIMARY KEY, pid INTEGER REFERENCES tp(id))"));
+  }
+  EXPECT_EQ(temp_names(*conn).size(), 6u);
+  ASSERT_SQL_OK(conn->execute("BEGIN"));
+  ASSERT_SQL_OK(conn->execute("CREATE TABLE keep (id INTEGER PRIMARY KEY)"));
+  gone.clear();
+  ASSERT_SQL_OK(conn->execute("COMMIT"));
+  ASSERT_SQL_OK(conn->execute("SELECT 1"));
+  EXPECT_EQ(temp_names(*conn), Strings{});
+  EXPECT_TRUE(has_table(*conn, "keep"));
 }
 
 TEST_F(EngineTest, TempTablesAreDroppedAfterTheirConnectionGoesAway) {
-  auto temps = [&] {
-    Strings out;
-    EXPECT_TRUE(conn->refresh_schema().has_value());
-    for (const std::string& n : conn->tables())
-      if (n.starts_with("__temp_")) out.push_back(n);
-    return out;
-  };
+  auto temps = [&] { return temp_names(*conn); };
   {
     auto gone = open();
     ASSERT_SQL_OK(gone->execute("CREATE TEMP TABLE scratch (id INTEGER PRIMARY KEY)"));
@@ -221,19 +278,24 @@
 
 // Leftovers of connections that no longer exist are dropped when a connection opens.
 TEST_F(EngineTest, OpenDropsTempTablesOfVanishedConnections) {
+  ASSERT_SQL_OK(conn->execute("CREATE TEMP TABLE left_over (id INTEGER PRIMARY KEY)"));
+  ASSERT_SQL_OK(conn->execute("INSERT INTO left_over VALUES (1)"));
+  const Strings own = temp_names(*conn);
+  ASSERT_EQ(own.size(), 1u);
   auto crashed = open();
   ASSERT_SQL_OK(crashed->execute("CREATE TEMP TABLE left_over (id INTEGER PRIMARY KEY)"));
   // As if its process had ended: it is no longer open and hands nothing over.
   note_connection_closed(crashed->session().connection_id());
   crashed->session().temp_tables.clear();
   crashed.reset();
-  ASSERT_SQL_OK(conn->refresh_schema());
-  const auto names = conn->tables();
-  ASSERT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("__temp_"); }), 1);
-
+  ASSERT_EQ(temp_names(*conn).size(), 2u);
+
+  // The leftover goes; the table of a connection that is still open stays.
   auto fresh = open();
-  ASSERT_SQL_OK(conn->refresh_schema());
-  for (const std::string& n : conn->tables()) EXPECT_FALSE(n.starts_with("__temp_")) << n;
+  EXPECT_EQ(temp_names(*conn), own);
+  EXPECT_EQ(rows(*conn, "SELECT id FROM left_over"), Strings{"1"});
+  ASSERT_SQL_OK(conn->execute("DROP TABLE left_over"));
+  EXPECT_EQ(temp_names(*conn), Strings{});
 }
 
 TEST_F(EngineTest, DeferredForeignKeysAreCheckedAtCommit) {
@@ -470,10 +532,10 @@
   }
   EXPECT_EQ(conn->execute("SELECT 1").error().text(), "unsupported: drop refused");
   ASSERT_SQL_OK(conn->execute("SELECT 1"));  // the same failure is not reported again
+  EXPECT_EQ(temp_names(*conn).size(), 1u);   // the refused drop left the table
   register_drop_table_handler(real_drop);
   ASSERT_SQL_OK(conn->execute("SELECT 1"));  // the retried pass drops it
-  ASSERT_SQL_OK(conn->refresh_schema());
-  for (const std::string& n : conn->tables()) EXPECT_FALSE(n.starts_with("__temp_")) << n;
+  EXPECT_EQ(temp_names(*conn), Strings{});
 }
 
 }  // namespace
@@ -676,8 +738,7 @@
   EXPECT_EQ(failures.load(), 0);
   ASSERT_SQL_OK(conn->execute("SELECT 1"));  // a statement boundary runs any drop still queued
   EXPECT_EQ(rows(*conn, "SELECT COUNT(*) FROM shared"), Strings{std::to_string(kThreads * kRows)});
-  ASSERT_SQL_OK(conn->refresh_schema());
-  for (const std::string& n : conn->tables()) EXPECT_FALSE(n.starts_with("__temp_")) << n;
+  EXPECT_EQ(temp_names(*conn), Strings{});
 }
 
 }  // namespace
